Settling a difference in the list, or taking that back, tells the view that every row after it has changed. That is true only when the target file's length changed. A changed run has the same number of bytes in both files, so copying it moves no later offset, yet all the rows below are still announced as changed. In a long list that is false information for the view and anything else listening. The rows after a settled or restored run should be announced only when the run is bytes that one file lacks. The usual refresh of the last known row stays.

After Settle has removed a row, it emits dataChanged from `row` to the last row, across all columns. The only condition is `row < rowCount()`, which asks whether any row is left after the removed one. Unsettle does the same from `row + 1`. Neither looks at what kind of edit was settled, although the comment in Settle claims that every later row now has moved offsets in the target file.

That claim fails for one of the three kinds. DiffList moves the later rows by the change in the target's length. A kDelete or kInsert run exists in one file only, so copying that place into the target either adds the bytes or takes them out, and the length changes by `length`. A kChange run covers `length` bytes in both files, so the copy overwrites bytes with the same number of bytes and the shift is zero. The notice then reports changes to cells whose text is exactly what it was.

Take three rows with hexadecimal offsets: a change at 10 in both files of length 4, a deletion at 20 in both files of length 3, and a change at 30 in the first file and 2D in the second. Settling row 0 into the second file leaves two rows, so today the test is 0 < 2 and rows 0 and 1 are announced. Their offsets are still 20/20 and 30/2D. With the kind taken into account, no such notice follows the removal. Unsettling that change at row 0 gives 1 < 3 today and announces rows 1 and 2 for nothing; that notice goes as well.

Settling the deletion into the second file, from the same three rows, must behave as it does now. The second file gains 3 bytes, so the last row's second offset goes from 2D to 30, and the view has to hear about it. The condition is 1 < 2 and the kind is kDelete, so the notice for row 1 is still sent.

I put the question in one small function on the kind, because Settle and Unsettle need the same answer and should not drift apart. The target does not matter to it: a one-sided run changes the target's length whichever file that is, growing it in one case and shrinking it in the other. For a value outside the three kinds I answer true, since an unnecessary redraw is harmless while a missed one leaves stale offsets on screen.

An alternative is to narrow the notice further, to the offset column of the target file alone. The later rows' leading bytes should read the same after the shift, but that depends on nothing being painted between the copy into the document and the update of the list, which I would have to check in the callers. Keeping whole rows for the two kinds that move offsets avoids that dependency. Comparing offsets before and after would also work, but it is more code to learn what the kind already says.

The row removal and insertion notices stay as they are, so the view still learns that rows below have a new position. Only the claim that their contents changed is dropped. Settle and Unsettle also bring `shown_` up to date first through ShowTaken, which refreshes the last known row. That refresh remains, because a batch may have lengthened that row, so settling a change can still produce one dataChanged for the last row before the removal. The comments in both functions and the one at the top of the file need to state the new condition.

A test should record dataChanged together with the row notices. For a change, nothing should come after rowsRemoved or rowsInserted, and the later offsets should read the same as before. For a deletion and an insertion, into each target, the rows after the run should be announced and show the shifted offsets. Settling the last row, where no row follows, should give no notice after the removal for any kind.

@@ -3,7 +3,8 @@
  * edit and the two documents' bytes. Take changes the list without notice, so shown_ can trail the
  * list's size until ShowTaken reports the new rows and refreshes the last known one. Settle and
  * Unsettle first bring shown_ up to date. They then wrap the list's own Settle and Unsettle in row
- * removal or insertion notices, and redraw the rows whose offsets moved.
+ * removal or insertion notices. The rows after the settled or restored one are redrawn only when
+ * its kind changes the target's length, since otherwise none of their offsets move.
  */
 #include "compare/diff_list_model.h"
 
@@ -55,6 +56,22 @@
     return {};
 }
 
+// Whether settling an edit of `kind`, or taking that back, moves the offsets of the rows after it.
+// The answer is the same for either target file.
+bool MovesLaterRows(orvel::AlignedEditKind kind) {
+    switch (kind) {
+        case orvel::AlignedEditKind::kChange:
+            // Both files have `length` bytes here, so the target keeps its length.
+            return false;
+        case orvel::AlignedEditKind::kDelete:
+        case orvel::AlignedEditKind::kInsert:
+            // Only one file has the bytes: the target gains them or loses them.
+            return true;
+    }
+    // For a kind outside the three handled, a needless redraw is better than stale offsets.
+    return true;
+}
+
 }  // namespace
 
 DiffListModel::DiffListModel(orvel::DiffList& diffs, const orvel::BinaryDocument& file1,
@@ -103,9 +120,9 @@
     // shown_ follows the list, which is one row shorter.
     --shown_;
     endRemoveRows();
-    // Every row after the removed one now has moved offsets in the target file, so all of them are
-    // redrawn.
-    if (row < rowCount())
+    // When the target's length changed, every row after the removed one has moved offsets in that
+    // file, so all of them are redrawn. A settled change leaves them as they were.
+    if (MovesLaterRows(settled.kind) && row < rowCount())
         emit dataChanged(index(row, 0), index(rowCount() - 1, Columns - 1));
     return settled;
 }
@@ -116,8 +133,9 @@
     diffs_.Unsettle(static_cast<std::size_t>(row), edit, target);
     ++shown_;
     endInsertRows();
-    // The insertion covers the restored row itself; the rows after it moved back and are redrawn.
-    if (row + 1 < rowCount())
+    // The insertion covers the restored row itself. The rows after it are redrawn when they moved
+    // back, which a restored change does not make them do.
+    if (MovesLaterRows(edit.kind) && row + 1 < rowCount())
         emit dataChanged(index(row + 1, 0), index(rowCount() - 1, Columns - 1));
 }
 
